The text for socket error 10046 (WSAEPFNOSUPPORT) ends with a stray space after the full stop, both in the error text and in string-table entry 163. The space shows up when the text is put in quotes, followed by other text or compared. The description should end at its full stop, and the build should fail if a socket error description ever starts or ends with a space.

The entry for 10046 holds the description "Protocol family not supported. ", with a space between the full stop and the closing quote. Its neighbours, such as "Operation not supported." for 10045 and "Address family not supported by protocol family." for 10047, end at the full stop. Nothing in the table gives the space a purpose, so I take it for a typing slip. It is hard to spot in the source and invisible on most pages, but it is part of the text that callers receive.

An error text is the symbolic name, then " - ", then the description, as the comment above GetErrorText shows for 10054. For 10046 the present result is therefore "WSAEPFNOSUPPORT - Protocol family not supported. ", with the trailing space. With the corrected literal it is "WSAEPFNOSUPPORT - Protocol family not supported.". For 10045, the result is "WSAEOPNOTSUPP - Operation not supported." before and after, because its entry stays as it is. The same descriptions go into the string table through RegisterSocketErrorStrings, so entry 163 loses the space too.

I could instead trim the description while GetErrorText builds its result. That would leave string-table entry 163 with the space unless the registration trimmed as well, and then there would be two pieces of runtime code to make up for one bad constant. Registration also passes plain pointers in tz::StringEntry, so a trimmed copy would need storage that lives long enough. Correcting the literal mends both uses at their common source and costs nothing at run time.

The literal alone would leave the next such slip just as hard to see. Since the array is constexpr, the compiler can inspect it, so I add a small constexpr check and a static_assert next to the table. The check rejects a space at either end, because a leading space would double the one in " - ". It also rejects an empty description, which would leave a dangling separator; an entry that has no description uses nullptr, and the check skips those entries. The unknown-error text goes through the same check, as it is also shown to users. The check looks for the space character and not for a full stop, because "Unknown socket error" properly has none. If some other description has the same defect, the build stops at the assertion, so I do not have to rely on reading the table by eye.

Codes, names and string ids stay as they are, so what callers notice is the one shorter text. A test should pin the exact result of GetErrorText(10046) and, after RegisterSocketErrorStrings, the exact result of tz::LoadString(163), both ending in the full stop. I still have to check whether an existing test or a saved report compares against the text with the space. The static_assert needs no test of its own, since it is evaluated in every build.

@@ -48,7 +48,7 @@
     {10043, "WSAEPROTONOSUPPORT", 160, "Protocol not supported."},
     {10044, "WSAESOCKTNOSUPPORT", 161, "Socket type not supported."},
     {10045, "WSAEOPNOTSUPP", 162, "Operation not supported."},
-    {10046, "WSAEPFNOSUPPORT", 163, "Protocol family not supported. "},
+    {10046, "WSAEPFNOSUPPORT", 163, "Protocol family not supported."},
     {10047, "WSAEAFNOSUPPORT", 164, "Address family not supported by protocol family."},
     {10048, "WSAEADDRINUSE", 165, "Address already in use."},
     {10049, "WSAEADDRNOTAVAIL", 166, "Cannot assign requested address."},
@@ -79,6 +79,28 @@
     {10093, "WSANOTINITIALISED", 183, "Successful WSAStartup not yet performed."},
     {10101, "WSAEDISCON", 184, "Graceful shutdown in progress."},
 };
+
+// True when the text is not empty and has no space at either end.
+constexpr bool IsTrimmed(const char* text) {
+  if (*text == '\0' || *text == ' ') return false;
+  while (text[1] != '\0') ++text;
+  return *text != ' ';
+}
+
+// Entries without a description have nothing to check and are passed over.
+constexpr bool AllDescriptionsTrimmed() {
+  for (const SocketErrorEntry& entry : kErrors) {
+    if (entry.description != nullptr && !IsTrimmed(entry.description)) return false;
+  }
+  return true;
+}
+
+// The texts are shown and registered exactly as they stand above, and a stray space is easily
+// overlooked there, so the compiler looks for it.
+static_assert(AllDescriptionsTrimmed(),
+              "a socket error description is empty or has a space at one end");
+static_assert(IsTrimmed(kUnknownSocketError),
+              "the unknown socket error text is empty or has a space at one end");
 
 }  // namespace
 
